A consumer that works through a backlog with `next()` never lets go of its strand while events are still queued. Until the backlog is gone, no timer or cancellation on that strand can run. `event_within` can therefore overrun its pause when many refused events are queued or keep arriving, and an aborted listener keeps consuming events.

Make `next()` let other work on the strand run at regular intervals during a long backlog, bounded both by events delivered and by time spent. Events must keep their order and none may be lost. `try_next()` must stay synchronous and unaffected.

The loop in `next_of` has one suspension point, `co_await q->wait()`, and it reaches that only when `take` returns no event and the stream has not ended. While `items_` is not empty, `take` pops the front event and `next_of` returns it at once. A consumer that calls `next()` in a loop and awaits nothing else therefore runs through the whole backlog without suspending.

That matters because every coroutine of this runtime runs on a strand, and cancellation is delivered through that same strand. A timer handler or an abort that becomes ready during the drain is queued behind the running consumer. `event_within` is the clearest case: it takes and drops the events its `wake` function refuses, so refused events arriving as fast as they are dropped can hold it well past `pause`. A listener told to stop has the same problem, since it must reach a suspension point first.

The cure belongs in `next_of`, because `next()` is the path by which a consumer takes events without suspending. Putting a pause in `event_within` alone would leave the listener, download and navigation loops, which await `next()` directly, as they are. `try_next()` has to stay synchronous, so the accounting must apply only when `next()` does the taking. I give `take` an optional `turn_over` pointer, which `next_of` passes and other calls omit.

A small class, `ConsumerTurn`, holds the budget. A turn ends after 64 events or after 5 ms, whichever comes first. A count alone is not enough: 64 events that each cost several milliseconds to handle would still hold the strand for a long time. A time limit alone would work, but the count keeps a turn short even when handling is very cheap. The time check costs one clock reading per event, which is small beside moving a JSON payload.

Suppose 200 events are queued and handling them is fast enough that no turn reaches 5 ms. Under the present lines, 200 calls of `next()` return without one suspension. Under the new lines the consumer gets 64 events, gives way, gets 64 more, gives way, gets another 64, gives way, and then gets the last 8. If each event instead takes 2 ms to handle, the takes happen at about 0, 2 and 4 ms, and the one at 6 ms is refused, so a turn is three events long. The first event of a turn is always admitted, so even a very slow consumer makes progress.

When the turn is over, `take` leaves the next event at the front of `items_` and returns `nullopt` with `turn_over` set. Nothing has been removed at that point, so the order holds and no event sits in a suspended coroutine where it could be lost. `next_of` then awaits `give_way()` and goes round the loop again. Exactly 64 queued events cause no extra suspension: the following `take` finds the queue empty, and `next_of` waits as it does today. That branch also restarts the turn, because the wait suspends the consumer anyway.

`give_way()` has to requeue the coroutine and must not resume it inside its own initiation. The queue already has `complete`, which posts a `WaitHandler` to the waiter's executor and never runs it inline, so I reuse it with an immediate success. Calling `wait()` here would be wrong: with events still queued and no new push, it could park the consumer beside a backlog that nobody announces again.

Cancellation needs some thought. If a deadline or an abort fires while the consumer is requeued, `give_way()` still completes normally and `next()` returns one more event. I accept that on purpose. If that event is the one `event_within` is looking for, the answer wins over the deadline, which is the rule `with_timeout` promises. If it is refused, the next `co_await` sees the recorded cancellation and stops the loop. Throwing straight after the requeue would sometimes report a timeout with an acceptable event at the front of the queue.

Callers notice one difference: `next()` may now suspend even though an event is queued, so other work on the same strand can run between two events of a backlog. Code that relied on a long run of `next()` calls being uninterrupted would be affected, though awaiting gives no such guarantee and I expect no caller depends on it. The turn state is read and changed only inside `take`, under `m_`, so it needs no synchronisation of its own.

A test should queue a few hundred events, start a consumer on a strand, post a marker to that strand, and check that the marker runs before the consumer finishes while all events still arrive in order. A second test should feed `event_within` refused events continuously and check that it returns false soon after its pause. A third should drain more than 64 events through `try_next()` and get every one without a gap.

@@ -12,6 +12,35 @@
 namespace tarnwick::cdp {
 
 namespace asio = boost::asio;
+
+// How long one consumer may keep its strand while next() hands it a backlog.
+// Until it suspends nothing else on that strand runs: neither the timer of an
+// event_within nor the cancellation of an abort().
+constexpr int kTurnEvents = 64;
+constexpr Duration kTurnSpan = std::chrono::milliseconds(5);
+
+// The consumer's current turn: the events handed out since it last gave way.
+class ConsumerTurn {
+ public:
+  // Counts one more event. False when the turn is used up; the next call then
+  // starts a new one, whose first event is always admitted.
+  bool admit() {
+    if (served_ == 0) {
+      began_ = WaitClock::now();
+    } else if (served_ == kTurnEvents || WaitClock::now() - began_ >= kTurnSpan) {
+      served_ = 0;
+      return false;
+    }
+    ++served_;
+    return true;
+  }
+
+  void restart() { served_ = 0; }
+
+ private:
+  int served_ = 0;
+  WaitClock::time_point began_{};
+};
 
 // The queue keeps the events; the wake-up only carries "something changed",
 // so a slow consumer never makes a producer (the read loop) wait.
@@ -41,15 +70,23 @@
     wake();
   }
 
-  // nullopt with `ended` false: nothing yet.
-  std::optional<Event> take(bool& ended) {
+  // nullopt with `ended` false: nothing yet. A caller that passes `turn_over`
+  // takes in turns: it is set, with nullopt, when events are queued but the
+  // consumer has to give way before it takes the next one.
+  std::optional<Event> take(bool& ended, bool* turn_over = nullptr) {
     std::lock_guard lk(m_);
     ended = false;
     if (!items_.empty()) {
+      if (turn_over != nullptr && !turn_.admit()) {
+        *turn_over = true;
+        return std::nullopt;
+      }
       Event e = std::move(items_.front());
       items_.pop_front();
       return e;
     }
+    // The wait that follows an empty queue gives way by itself.
+    if (turn_over != nullptr) turn_.restart();
     ended = closed_;
     return std::nullopt;
   }
@@ -86,6 +123,14 @@
         std::move(init), asio::use_awaitable, shared_from_this());
   }
 
+  // Requeues the consumer behind what its executor already holds. Cancelled
+  // meanwhile, it still ends normally: the consumer's next await reports it.
+  static Task<void> give_way() {
+    auto init = [](auto handler) { complete(WaitHandler(std::move(handler)), {}); };
+    co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(boost::system::error_code)>(
+        std::move(init), asio::use_awaitable);
+  }
+
  private:
   using WaitHandler = Completion<void(boost::system::error_code)>;
 
@@ -122,6 +167,8 @@
   bool raised_ = false;
   std::optional<WaitHandler> waiter_;
   std::uint64_t wait_id_ = 0;
+  // Counts what next() takes; try_next() never suspends and is not counted.
+  ConsumerTurn turn_;
 };
 
 bool EventSender::push(Event e) const {
@@ -150,10 +197,15 @@
   if (!q) co_return std::nullopt;
   for (;;) {
     bool ended = false;
-    std::optional<Event> e = q->take(ended);
+    bool turn_over = false;
+    std::optional<Event> e = q->take(ended, &turn_over);
     if (e) co_return e;
     if (ended) co_return std::nullopt;
-    co_await q->wait();
+    if (turn_over) {
+      co_await q->give_way();
+    } else {
+      co_await q->wait();
+    }
   }
 }
 }  // namespace
